A message object in a JSON definition can give a negative `cycleTime`, and `checkMessage` accepts it. For LIN, FlexRay and Ethernet it returns before looking at anything. A time between messages cannot be negative, so such a value is a typing mistake that should be reported when the file is read.

Please have `checkMessage` refuse a negative `cycleTime` for every message kind, naming the member and the value found. A cycle time of 0 and an absent one stay accepted. A CAN message that already fails another check keeps its present text, and the generated JSON schema stays as it is.

`checkMessage` is where a message is judged after its members have been read. JsonDefinitions.cpp calls `readFields` with the table from `messageFields`, then calls `checkMessage`, and treats any non-empty text as a problem. Today the function starts with `message.kind != SignalKind::Can` and returns an empty string for the other kinds, so LIN, FlexRay and Ethernet messages have no check here at all. For CAN, the checks concern length and identity, ending with `checkPdu` and `checkIdentifier`.

The cycle time falls through this gap. `MessageDefinition::cycleTime` is an optional double in milliseconds, and `NumberCodec` probably lets any finite number through, since its interface has no bounds, unlike `IntegerCodec` with its `first` and `last`. A value of -20 therefore reaches the model as if it meant something, and whoever uses the cycle time later has to cope with it. The sign is easy to check while the file is being read, when the author can still be told about the mistake.

The alternative that suggests itself is a codec with a lower bound in the field table. It would report the problem at the member itself, which is attractive. However, a codec also supplies the schema of its field, and DefinitionText.cpp builds the schemas from `messageFields`. An honest bounded codec would have to add a minimum there, and the schema is something that users and their tools may hold copies of. I prefer to leave it alone and put the rule into `checkMessage`, which already holds rules that go beyond single fields. The price is that the finding probably points at the message object and not at the member, so the text has to name `cycleTime`.

The early return for other kinds stands in the way, because the new rule applies to all four kinds. I turn the present body into a file-local `checkCanMessage`, without the kind test, and write a small `checkCycleTime` beside it. `checkMessage` then runs the CAN part only for `SignalKind::Can` and finishes with the cycle time for any kind. The order is deliberate: only the first problem is returned, so with the cycle time last, a CAN message that fails today gets the same text as before, even if its cycle time is negative too.

Take a LIN message with a `cycleTime` of -20. Under the present lines the kind is not CAN, so the result is an empty string and the message is accepted. Under the new lines the CAN part is skipped, `checkCycleTime` sees a value below 0, and the result starts with "expected a cycleTime of at least 0, found " followed by the value. For a CAN message with `msgId` 2048, `extended` false and a `cycleTime` of -20, `checkIdentifier` still answers first, and the cycle time is reported once the identifier is corrected.

The boundary needs care. I compare with `< 0`, so 0 passes, and so does negative zero, because it compares equal to 0. I keep 0 valid because files may well use it for a message that is not sent cyclically, and refusing it would break them for little gain. An absent cycle time is an empty optional and passes as well. For the number in the text I use `shownValue` on a `JsonValue`, since `std::to_string` would turn -20 into -20.000000. It is declared in Findings.h, so I include that header directly instead of relying on another one to bring it in.

One consequence remains to be checked elsewhere. If a reader of another format fills in a negative cycle time, the JSON written from that model would now be refused when it is read back. Such a value would be just as wrong there, so I do not soften the rule for it. The opening comment of the file also has to change, because it speaks only of combinations of CAN identity fields.

A test should pin down a negative cycle time for a CAN message and for at least one other kind, with the member named in the text. It should also show that 0 and an absent value give an empty string, and that a CAN message with both a bad identifier and a negative cycle time still reports the identifier.

@@ -1,12 +1,14 @@
 /*
  * Builds, once for each message kind, the table of JSON fields that a message object may have, and
- * checks the combinations of CAN identity fields that single fields cannot check. A table begins
- * with `kind`, then the fields that identify messages of that kind, then the fields common to all
- * kinds. `messageFields` picks a table by the kind's numeric value. `checkMessage` and its helpers
- * return the first problem as text, or an empty string if there is none.
+ * checks what single fields do not: the combinations of CAN identity fields, and for every kind that
+ * the cycle time is not negative. A table begins with `kind`, then the fields that identify messages
+ * of that kind, then the fields common to all kinds. `messageFields` picks a table by the kind's
+ * numeric value. `checkMessage` and its helpers return the first problem as text, or an empty string
+ * if there is none.
  */
 #include "definition/json/MessageFields.h"
 
+#include "definition/json/Findings.h"
 #include "definition/json/SharedFields.h"
 
 #include <iterator>
@@ -75,10 +77,11 @@
     return fields[static_cast<std::size_t>(kind)];
 }
 
-std::string checkMessage(const MessageDefinition& message) {
-    if (message.kind != SignalKind::Can) {
-        return "";
-    }
+namespace {
+
+/// What is wrong with the length and the identity of a message of CAN; empty if nothing.
+/// REQUIRES: the message is one of CAN.
+std::string checkCanMessage(const MessageDefinition& message) {
     // Lengths above `longestFrame` are allowed only for a J1939 parameter group; e.g. a length of
     // 100 without `j1939` fails.
     if (message.length > longestFrame && !message.isParameterGroup) {
@@ -93,6 +96,27 @@
         return wrong;
     }
     return checkIdentifier(message.id, message.extended, message.isParameterGroup);
+}
+
+/// What is wrong with the cycle time of a message of any kind; empty if nothing.
+std::string checkCycleTime(std::optional<double> cycleTime) {
+    // 0 passes, as does an absent cycle time; e.g. -20 fails.
+    if (cycleTime && *cycleTime < 0) {
+        return "expected a cycleTime of at least 0, found " + shownValue(JsonValue(*cycleTime));
+    }
+    return "";
+}
+
+} // namespace
+
+std::string checkMessage(const MessageDefinition& message) {
+    // What is wrong with a message of CAN in particular is reported before its cycle time.
+    if (message.kind == SignalKind::Can) {
+        if (std::string wrong = checkCanMessage(message); !wrong.empty()) {
+            return wrong;
+        }
+    }
+    return checkCycleTime(message.cycleTime);
 }
 
 std::string namelessCalled(const MessageDefinition& message) {
